The client answer fuzz target barely checks the JSON writer: the text written from an accepted answer is discarded, and an exception thrown while writing passes for a refused answer. An accepted answer should have to write, and the written text should have to read back and write identically. Any failure there should count as a finding, so that the reader and writer cannot silently disagree.

`Read` decodes the text with `online::FromJsonText<Rsp>` and then calls `online::ToJsonText(answer)`, casting the result to `void`. The comment says that what was read must write again, but both calls sit in the same `try`, and the handler takes any `std::exception`. An exception from the writer is therefore swallowed as if the server had sent a bad answer. The written text is never looked at either, so a writer that produced something the reader refuses would go unnoticed.

I separate the two phases. Only the first decode stays inside the `try`, because a refusal there is legitimate: the handler returns and the input is finished. Everything after it runs outside, so an exception from writing, or from decoding our own output, escapes `Read` and ends the process, which the fuzzer reports. The decoded record has to outlive the `try`, so I hold it in a `std::optional<Rsp>`. If the second written text differs from the first, I print both and call `std::abort()`. I prefer that to `assert`, which disappears when `NDEBUG` is defined.

Comparing the written text with the input looks simpler but would be wrong. The codec ignores unknown keys, drops nulls and writes fields in declared order, so valid inputs often differ from their output. The first written text is already in the writer's own form, so it is the right reference. Comparing records field by field would need equality operators that the records do not declare, while comparing texts works for every `Rsp` without touching them.

Take `{"status":7,"myPosition":null}` read as `ResponseQueryBase`. Today it decodes, `{"status":7}` is written and thrown away, and nothing else happens. With the new lines `written` is `{"status":7}`, it decodes again, `again` is the same text, and the run passes. For `{"status":"x"}` the decoder throws `DecodeError` because `status` takes only an integer; that is caught today and is still caught, now followed by an early return. If the writer ever emitted a number as a string, the second decode would throw outside the handler and become a finding.

The check should hold for the codec as it stands. Empty lists are written as `[]` and null list entries as `null`, and both read back as they were. Characters outside printable ASCII are written as escapes, which also makes both texts safe to print with `%s`, since a NUL character inside a string is escaped too. The comparison cannot notice a field that the first decode loses, because both texts would then lack it. Useful seeds are an answer with an empty list, one with a null list entry, one with non-ASCII text and one with a nested record. The comment at the top describes what counts as a finding, so it has to mention the new rule.

@@ -1,9 +1,14 @@
 // Feeds arbitrary server answers to the online client's answer reader: the body deciphered as the game does it, then
 // read into the answer record of the interface the first byte picks. With the second byte's low bit set the rest
 // is enciphered first, so the JSON reader sees the text itself. Any crash or sanitizer report is a finding; a reader
-// that refuses an answer must do so with an exception the client catches, never anything else.
+// that refuses an answer must do so with an exception the client catches, never anything else. An answer that was
+// read must also write, and the written text must read back and write the same text again; an exception or a
+// difference on that way is a finding too.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,12 +21,23 @@
 
 template <class Rsp>
 void Read(const std::string& text) {
+    std::optional<Rsp> answer;
     try {
-        const Rsp answer = online::FromJsonText<Rsp>(text);
-        // What was read must write again.
-        (void)online::ToJsonText(answer);
+        answer = online::FromJsonText<Rsp>(text);
     } catch (const std::exception&) {
         // The client turns this into its server error.
+        return;
+    }
+    // What was read must write again, and the written text must survive the same way unchanged. The input itself is
+    // no measure: it may hold unknown keys, nulls or another order. Nothing is caught here, so that a throw is a
+    // finding.
+    const std::string written = online::ToJsonText(*answer);
+    const std::string again = online::ToJsonText(online::FromJsonText<Rsp>(written));
+    if (again != written) {
+        // Both texts are printable ASCII: the writer escapes the rest.
+        std::fprintf(stderr, "answer changed when read back\n  first:  %s\n  second: %s\n", written.c_str(),
+                     again.c_str());
+        std::abort();
     }
 }
 
